The DSP-1, CX4 and GSU benchmarks catch each chip up once per emulated frame. The machine catches these chips up before every S-CPU access, so a game that polls a port makes many very short runs, and nothing here measures what those cost. Please measure each of the three chips under short, poll-sized catch-ups as well, over the same emulated time, so that the two results compare directly. Each result should also say how many times faster than real time the chip ran. The existing benchmark names and counters must stay as they are.

The three chip benchmarks share one shape. Each iteration adds 357368 master cycles to a local `clock` and calls the chip's run function once, so a whole frame of work is done inside a single call. That is a good measure of the bare executor, because whatever the run function does on entry and exit is spread over a frame's worth of instructions and practically disappears from the result.

The program does not use the chips that way when a game is talking to them. The DSP-1, the CX4 and the GSU are all caught up to the master clock before S-CPU accesses to them, so a loop waiting on a status port produces a long series of tiny runs. In each of those the chip has to work out what it owes, probably with a multiply and a divide for the chips whose clock is not the master clock, and then execute only a handful of instructions. A regression in that part would leave the present numbers almost unchanged.

There is a second, smaller awkwardness. The comment at the top gives real-time needs as 7.6 million instructions for the DSP-1, 20 million cycles for the CX4 and about 21 million steps for a busy GSU. The reader has to divide each reported rate by the right figure to learn whether the chip keeps up. For the GSU this means dividing `steps_per_second` by `steps_per_emulated_second`. Since every one of these functions already holds the emulated clock it reached, the answer can be reported directly and in the same unit for all three.

I keep one iteration equal to one emulated frame in both cases and vary only how the frame is cut up. The simpler alternative is to let an iteration be a single short run, but then the time per iteration of the two variants describes different amounts of emulated work, and the framework's own loop overhead weighs on a body that lasts a few dozen instructions. With a frame per iteration, the difference between the two times is the price of the extra catch-ups for that chip.

For the short step I choose 44 master cycles. An S-CPU loop that loads a status port and branches back takes roughly seven CPU cycles of six to eight master cycles each, so 44 is within that range. It also divides the frame exactly: 357368 / 44 is 8122. That matters because `run_frame` advances until it reaches the frame's end, and a step that did not divide the frame would overshoot and give the polled variant slightly more emulated time. A `static_assert` holds the two constants to this, so somebody who tries another step finds out at compile time.

Take the first iteration as an example. Today `clock` goes from 0 to 357368 and `dsp1_run_to_clock` is called once. Under the new code `BM_Dsp1Instructions` does exactly the same, since its step is the frame itself and the loop body runs once. `BM_Dsp1InstructionsPolled` calls the function with 44, 88, 132 and so on, 8122 times, and also finishes at 357368. Each of those calls is worth about 15.6 DSP-1 instructions at 7.6 MHz, so the chip has to carry a fraction from call to call, which is just the path I want exercised. For the CX4 the same step is worth about 41 cycles.

The real-time figure is the emulated seconds divided by the measured seconds. `report_real_time` turns the final clock into seconds by dividing by 21477272 and hands it over as a `kIsRate` counter, so the library performs the second division in the same way as for the existing rates. As a worked case, 600 iterations reach a clock of 214420800, which is about 9.98 emulated seconds. If they took half a second of CPU time, the counter would read about 20. A value below 1 means that the chip alone is already too slow.

The benchmark names need some care. Passing the step as a benchmark argument would be the usual route, but it appends the value to the name, so `BM_GsuSteps` would become `BM_GsuSteps/357368` and a comparison against earlier results by exact name would no longer match. I therefore move each body into a `measure_` function that takes the step and leave the present names as thin wrappers with the frame step. The short-step variants get the same name with `Polled` at the end.

In `run_frame` I pass the chip's run call as a lambda through a template parameter instead of a function pointer. The helper is instantiated per chip and the call inside it stays a direct one, so the helper itself adds little more than a comparison and an addition per step. In a benchmark whose subject is call overhead I would rather not add an indirect call of my own.

The existing counters keep their names and formulas. `steps_per_emulated_second` uses the shared master-clock constant in place of its literal, with the same value, and it keeps its protection against a zero clock. One limitation remains: the CX4's `cycles_per_second` is derived from `clock` and not from a count kept by the chip, and the real-time figure is derived in the same way. Both say how fast the clock was covered, and they assume that the chip really executes what it owes.

The short runs call the run functions directly and do not go through the port reads. Reading a data port can change a chip's state, and the synthetic programs here are not written to answer a host, so real port reads would measure something less steady. The comment at the top explains what the two variants mean, so that nobody takes the polled numbers for the full cost of a port access.

No unit test belongs to this. What is worth checking by hand is that a filter on each old name followed by an end anchor still selects one benchmark, that each `Polled` variant appears next to it, and that the GSU's `steps_per_emulated_second` comes out close to equal in both variants. If that last figure differed noticeably, cutting the frame up would be changing how much the chip executes, which would be a finding about the chip and not about the benchmark.

@@ -2,6 +2,10 @@
 // CX4's cycle rate (real time needs 20 million a second), the GSU's step rate (a busy GSU at 21 MHz
 // takes up to about 21 million cached steps an emulated second) and the S-DSP shadow mixer's cost
 // per emulated second (32,040 frames).
+//
+// Each chip covers the same emulated frames in two ways: with one catch-up a frame, which measures
+// the bare executor, and with one every 44 master cycles (the Polled variants), as when the S-CPU
+// polls a port, which adds the cost of entering and leaving the catch-up (not of the port itself).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +20,28 @@
 
 namespace {
 
-void BM_Dsp1Instructions(benchmark::State& state) {
+constexpr double kMasterHz = 21477272.0;
+constexpr uint64_t kFrameCycles = 357368;  // one frame of master time
+constexpr uint64_t kPollCycles = 44;       // about one turn of an S-CPU loop polling a status port
+static_assert(kFrameCycles % kPollCycles == 0, "short catch-ups must end exactly on the frame");
+
+// Advances the clock by one frame in steps of `step` master cycles, with a catch-up after each.
+template <typename Run>
+void run_frame(uint64_t* clock, uint64_t step, Run run_to_clock) {
+  const uint64_t frame_end = *clock + kFrameCycles;
+  while (*clock < frame_end) {
+    *clock += step;
+    run_to_clock(*clock);
+  }
+}
+
+// Emulated seconds per measured second: below 1 the chip alone is too slow for real time.
+void report_real_time(benchmark::State& state, uint64_t clock) {
+  state.counters["real_time_factor"] =
+      benchmark::Counter(double(clock) / kMasterHz, benchmark::Counter::kIsRate);
+}
+
+void measure_dsp1(benchmark::State& state, uint64_t step) {
   Dsp1* d = dsp1_create();
   // A loop of ALU work with a data-ROM walk: OP A := A + RAM[DP] with DP and RP stepping, then jump.
   d->program_rom[0] = (1u << 20) | (5u << 16) | (1u << 13) | (1u << 8) | (6u << 4) | 2u;
@@ -24,16 +49,25 @@
   d->firmware_loaded = 1;
   uint64_t clock = 0;
   for (auto _ : state) {
-    clock += 357368;  // one frame of master time
-    dsp1_run_to_clock(d, clock);
+    run_frame(&clock, step, [d](uint64_t now) { dsp1_run_to_clock(d, now); });
   }
   state.counters["instructions_per_second"] =
       benchmark::Counter(double(d->instructions), benchmark::Counter::kIsRate);
+  report_real_time(state, clock);
   dsp1_destroy(d);
+}
+
+void BM_Dsp1Instructions(benchmark::State& state) {
+  measure_dsp1(state, kFrameCycles);
 }
 BENCHMARK(BM_Dsp1Instructions);
 
-void BM_Cx4Cycles(benchmark::State& state) {
+void BM_Dsp1InstructionsPolled(benchmark::State& state) {
+  measure_dsp1(state, kPollCycles);
+}
+BENCHMARK(BM_Dsp1InstructionsPolled);
+
+void measure_cx4(benchmark::State& state, uint64_t step) {
   // A loop of data-ROM reads, a multiply, data-RAM traffic and shifts, then a jump back.
   static const uint16_t kProgram[] = {0x7000, 0x6008, 0x9860, 0x6002, 0xE00C, 0xE800, 0x6800, 0xC401,
                                       0x8401, 0xB4FF, 0xF001, 0x0800};
@@ -48,16 +82,25 @@
   cx4_write(chip, 0x7F4F, 0);
   uint64_t clock = 0;
   for (auto _ : state) {
-    clock += 357368;  // one frame of master time
-    cx4_run_to_clock(chip, clock);
+    run_frame(&clock, step, [chip](uint64_t now) { cx4_run_to_clock(chip, now); });
   }
   state.counters["cycles_per_second"] =
       benchmark::Counter(double(clock) * kCx4ClockHz / kCx4MasterHz, benchmark::Counter::kIsRate);
+  report_real_time(state, clock);
   cx4_destroy(chip);
+}
+
+void BM_Cx4Cycles(benchmark::State& state) {
+  measure_cx4(state, kFrameCycles);
 }
 BENCHMARK(BM_Cx4Cycles);
 
-void BM_GsuSteps(benchmark::State& state) {
+void BM_Cx4CyclesPolled(benchmark::State& state) {
+  measure_cx4(state, kPollCycles);
+}
+BENCHMARK(BM_Cx4CyclesPolled);
+
+void measure_gsu(benchmark::State& state, uint64_t step) {
   // From the code cache at 21 MHz: an ALU/plot/multiply loop under LOOP, restarted by a branch.
   static const uint8_t kProgram[] = {0xFC, 0xFF, 0xFF,  // IWT R12,#$FFFF
                                      0xFD, 0x06, 0x00,  // IWT R13,#6
@@ -76,14 +119,23 @@
   gsu_write_reg(chip, 0x301F, 0x00);
   uint64_t clock = 0;
   for (auto _ : state) {
-    clock += 357368;  // one frame of master time
-    gsu_run_to_clock(chip, clock);
+    run_frame(&clock, step, [chip](uint64_t now) { gsu_run_to_clock(chip, now); });
   }
   state.counters["steps_per_second"] = benchmark::Counter(double(chip->steps), benchmark::Counter::kIsRate);
-  state.counters["steps_per_emulated_second"] = double(chip->steps) * 21477272.0 / double(clock ? clock : 1);
+  state.counters["steps_per_emulated_second"] = double(chip->steps) * kMasterHz / double(clock ? clock : 1);
+  report_real_time(state, clock);
   gsu_free(chip);
 }
+
+void BM_GsuSteps(benchmark::State& state) {
+  measure_gsu(state, kFrameCycles);
+}
 BENCHMARK(BM_GsuSteps);
+
+void BM_GsuStepsPolled(benchmark::State& state) {
+  measure_gsu(state, kPollCycles);
+}
+BENCHMARK(BM_GsuStepsPolled);
 
 void BM_ShadowMixerEmulatedSecond(benchmark::State& state) {
   std::vector<uint8_t> aram(65536);
